Grazing tracts that share a name, or whose names become the same once unsafe characters are replaced, overwrite each other's area chart picture. Every tract should keep its own picture in the output folder, without replacing the year or distribution charts, and unique names should stay as they are.

The tract loop in ChartsAreal saves each picture under an underscore followed by fileSafe(name), and SaveToSVG replaces an existing file. Nothing checks whether the name has already been used in the run. Two tracts called "Norr" both go to "_Norr.svg", so only the later one survives. fileSafe makes collisions more likely, because it maps several characters to the same underscore: "Norr/Syd" and "Norr:Syd" both become "Norr_Syd". Tracts without a Namn value all end up as "_.svg". A tract called "Arealfördelning" even replaces the picture that FsEMFArealFord points to, which was saved just before the loop.

I want to keep the tract name as the file name and add a number only when the name is taken. Putting the season or an index into every name would also separate the files, but it would rename pictures that have no conflict today, and the season alone does not separate two tracts of the same name in one season. Testing for the file on disk is also wrong here: a picture left by an earlier run would push the same tract to a new number each time. A list of names that starts afresh on each call avoids that, and a repeated run with the same tracts in the same order writes the same files.

With the new lines, two tracts called "Norr" give "_Norr.svg" and "_Norr_2.svg", and a third gives "_Norr_3.svg". If a tract is really called "Norr_2" and comes after those, its name is already taken and it gets "_Norr_2_2.svg", because the check runs against the final names and not only the tract names. The list starts with the names of the two area charts and the two GPS charts, so a tract called "Arealfördelning" is saved as "_Arealfördelning_2.svg". The GPS names are reserved even when no GPS charts are drawn, which keeps a tract's file name independent of that choice. The comparison is case-sensitive, so "Norr" and "norr" keep the separate names they have now.

The chart title still uses the unnumbered name, since the number only concerns the file. A test should run two tracts with the same name and different areas and expect both files with different content, then cover the "Norr/Syd" and "Norr:Syd" pair and a tract named like the distribution chart. It still has to be checked whether anything looks up a tract picture by name; if so, it finds the first tract of that name instead of the last.

@@ -49,6 +49,15 @@
 QString fileSafe(QString s) {
   for (QChar c : {u'/', u'\\', u':', u'>', u'<'}) s.replace(c, u'_');
   return s;
+}
+
+// Gives sName when it is not among the used names, else the first free one of "sName_2", "sName_3"
+// and so on. The name given is added to the used ones.
+QString freeName(const QString &sName, QStringList &used) {
+  QString name = sName;
+  for (int n = 2; used.contains(name); ++n) name = sName + QStringLiteral("_%1").arg(n);
+  used << name;
+  return name;
 }
 
 }  // namespace
@@ -508,7 +517,11 @@
   FsEMFArealFord = chartPath(QString::fromUtf8("_Arealfördelning"));
   chart->SaveToSVG(FsEMFArealFord);
 
-  // One picture per tract, named after it.
+  // One picture per tract, named after it. Tracts whose file names would be the same are numbered
+  // from the second one on, and the names of the year and distribution charts are never given to
+  // a tract.
+  QStringList used{QString::fromUtf8("_Hela året"), QString::fromUtf8("_Arealfördelning"),
+                   QString::fromUtf8("_GPS Hela året"), QString::fromUtf8("_GPSfördelning")};
   for (const auto &t : FTrakter) {
     chart->ClearSeries();
     const QString name = t->PolyBetesTrakt && t->PolyBetesTrakt->FindField(QStringLiteral("Namn")) >= 0
@@ -518,7 +531,7 @@
     // together; a longer list is left out of the title.
     chart->SetTitle(Namn().size() < 51 ? Namn() + QStringLiteral(", ") + name : name);
     chartGroupAdd(*chart, 1, t->ArsTid, *t, false);
-    chart->SaveToSVG(chartPath(QStringLiteral("_") + fileSafe(name)));
+    chart->SaveToSVG(chartPath(freeName(QStringLiteral("_") + fileSafe(name), used)));
   }
 }
 
